The writes() test in TestSafeFileWriter spends most of its work on preparing data that it does not need. Each data row builds a noise picture pixel by pixel and encodes it as PNG, even when the row writes plain bytes or expects the old file to survive. Please make a row prepare only the data that it writes or compares with, and make the noise itself cheap to produce. The checks must stay as strict as they are. Plain-byte rows may use different content, as long as it is repeatable and still larger than 200000 bytes.

The cost in writes() comes from its preparation. For every data row, the function calls noise(160) and then pngBytes(picture), before it looks at what the row is about. Noise is the least rewarding input for a PNG encoder, because the compressor searches for matches in data that has almost none. So the most expensive step of the preparation runs unconditionally.

Two kinds of row get nothing from that encoding as a PNG. When image is false, the encoded bytes are only raw material: they are repeated until they pass 200000 bytes, and any other bytes of that length would do. When committed is false, the final comparison expects "old", so the encoded picture is never compared with the file. Only a row with both image and committed true needs the PNG as a reference.

There is a smaller cost in noise(). It calls setPixel for each pixel, which is 25600 calls for a size of 160. Each call checks the position, makes sure that the image data is not shared and branches on the format, only to store one 32-bit value. The format is fixed to Format_ARGB32 a few lines earlier, so a scan line is simply an array of size QRgb values. I can fill a whole line with one fillRange call on the generator.

The picture should stay the same. A generator seeded with 7 hands out its 32-bit values in order whether they are drawn singly or as a range, and the lines are still filled from top to bottom. Even if a Qt version drew them differently, the check would hold, because the reference PNG is encoded from the same picture object as the one under test. I read nothing from padding either, since 32-bit pixels fill their scan lines exactly.

For the plain rows I want a small helper, noiseBytes(), which draws random words and returns the requested number of bytes. A constant fill such as QByteArray(206001, 'x') would be cheaper still, but it would weaken the test: a writer that swapped or repeated two chunks could produce the same file. The present material varies, although it repeats after one PNG length. Random bytes without a repeat are at least as good at exposing such a mistake. The generator fills a QVector<quint32> first, so the buffer is properly aligned, and the bytes are then copied out. The word count is rounded up, so the helper also works for lengths that are not a multiple of four.

Another option is to keep one picture and one PNG for the whole test class. That would avoid repeated encoding, but it would still encode a PNG for someone who runs only a plain-byte row, and it would add state shared between rows. Making each row build only what it uses solves the problem at its cause and keeps the rows independent.

Take a row with image false, no limit and committed true. With a PNG of 103000 bytes, the present code computes 1 + 200000 / 103000 = 2 and writes 206000 bytes, after one full encoding. With the new code, noise() and pngBytes() are not called at all. noiseBytes(206001) draws 51501 words, which hold 206004 bytes, and returns the first 206001 of them. The size stays above 200000, so the comment about three chunks and more remains as true as it is today, and the odd count makes sure that the end of the data does not fall on a word boundary.

Now take a row with image true, a limit of 70001 and committed false. Today it encodes a reference PNG and then compares the file with "old". Afterwards it builds the picture, because the run presumably saves it, but makes no reference. The expected value starts as "old" and is replaced only when committed is true. For an image row that commits, the reference is still encoded with pngBytes() and compared byte for byte, so that check loses nothing.

Moving the reference encoding behind the run has one side effect. withFileSizeLimit() runs its body in a forked child, and until now the parent had always encoded a PNG before the fork. If a limited image row is run alone, the child will probably be the first to use Qt's PNG writer. I expect this to work, since the child needs no state from an earlier save, but it is worth running that row by itself once.

No new case is needed, because the existing comparisons already pin down the behaviour: the answer string, the file content and the directory listing. What matters is that each row still compares against the right content. A single expected value, chosen next to the comparison, makes that easy to read. Besides that, the file only needs the QVector include and a remark at pngBytes() saying when its cost is justified.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -32,10 +33,10 @@
 {
     QImage image(size, size, QImage::Format_ARGB32);
     QRandomGenerator random(7);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, random.generate());
-    }
+    // A line of this format is an array of 32-bit pixels, so it is filled in one go; setPixel()
+    // would check the position and the format again for every single pixel.
+    for (int y = 0; y < size; ++y)
+        random.fillRange(reinterpret_cast<QRgb*>(image.scanLine(y)), size);
     return image;
 }
 
@@ -60,8 +61,21 @@
     return done;
 }
 
+// Random bytes for the writes that need no picture, far cheaper than encoding one. They do not
+// repeat, so a chunk that is lost, doubled or out of order shows in a comparison. The seed is fixed
+// here too.
+QByteArray noiseBytes(int count)
+{
+    // Drawn as whole words, rounded up; what is over at the end is cut off.
+    QVector<quint32> words((count + 3) / 4);
+    QRandomGenerator random(7);
+    random.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), count);
+}
+
 // Gives the bytes that a save of the image through device() must leave on disk; the two are
-// compared exactly, so both have to use the same format and default quality.
+// compared exactly, so both have to use the same format and default quality. Encoding noise is
+// slow, so this is only worth calling where a saved picture is really compared.
 QByteArray pngBytes(const QImage& image)
 {
     QByteArray bytes;
@@ -106,13 +120,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("picture.png");
         QVERIFY(putBytes(path, "old"));
-        const QImage picture = noise(160);
-        // For the rows without an image the PNG is only raw material, repeated until it passes
-        // 200000 bytes: at 103000 bytes, 1 + 200000 / 103000 = 2 copies make 206000.
-        QByteArray bytes = pngBytes(picture);
-        // Three chunks and more, written in one call.
-        if (!image)
-            bytes = bytes.repeated(1 + 200000 / bytes.size());
+        // A row makes only what it writes: a picture for the image rows, plain bytes for the
+        // others.
+        const QImage picture = image ? noise(160) : QImage();
+        // Three chunks and more, written in one call. The count is odd, so that the data does not
+        // end on a word boundary.
+        const QByteArray bytes = image ? QByteArray() : noiseBytes(206001);
 
         // Success and error come back as one string, which is what the run under a limit yields
         // too: "1|" for a committed file, "0|" and the system's words for a failed one.
@@ -132,7 +145,12 @@
         };
         const QString answer = limit > 0 ? withFileSizeLimit(rlim_t(limit), run) : run();
         QCOMPARE(answer, QStringLiteral("%1|%2").arg(committed).arg(error));
-        QCOMPARE(fileBytes(path), committed ? bytes : QByteArray("old"));
+        // Without a commit the old bytes must still be there, so the PNG to compare with is
+        // encoded only for a picture that was committed.
+        QByteArray expected = "old";
+        if (committed)
+            expected = image ? pngBytes(picture) : bytes;
+        QCOMPARE(fileBytes(path), expected);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"picture.png"});
     }
 
